The digit handling behind number-to-text conversion spells out the same trailing-zero loop three times. When rounding up, it also writes zeros over nines only to strip them again, and `ShortDecimal` builds its digits in a scratch buffer before copying them. Please simplify this so that the trimming rule lives in one place and the carry is easy to follow. The text produced for every number must stay the same.

Trailing zeros are removed by three hand-written loops. `RoundSignificant` has one after it reads the exact expansion and another just before it returns, both over `r.d` and `r.count`. `ShortDecimal` has a third over a local `buf` and `length`, after which it copies the remaining characters into `r.d`. All three implement one rule, so a reader has to compare them to be sure that they agree.

The carry is the least direct part. When `up` is set, an index walks back over the nines and turns each one into a zero. The digit before them is incremented, and the final loop then removes the zeros that were just written. Those zeros never reach the result, so the nines can simply be dropped. That makes both directions the same operation with a different digit: rounding up discards trailing nines and then increments what is left, while rounding down discards trailing zeros. I therefore want one small helper that takes the digit to drop, instead of one that only knows about zeros, because the carry would otherwise keep its own loop.

The present loops stop at one digit, whereas the helper has to be able to empty the number, since a run made only of nines leaves nothing to increment. In that case the result becomes a single '1' and the exponent goes up by one, as it does today. Dropping zeros cannot empty the number, because the first digit of a positive value is not zero, and I want the helper's comment to say so. After an increment no further trimming is needed: the digit before the nines is at most '8', so it ends up between '1' and '9'.

Take 0.7999999999999999 with `sig` equal to 15. Its sixteen shortest digits are a 7 and fifteen nines, and the last one sets `up`. Today fourteen nines become zeros, the 7 becomes 8, and the loop cuts the count back to 1. With the new lines the fourteen nines are dropped and the 7 becomes 8, which gives the same digit, count and exponent. For 0.9999999999999999 all fifteen kept digits are nines, and both versions end with the digit 1 and the exponent raised from -1 to 0. In `ShortDecimal`, 1200 yields four characters, exponent 3 and the two digits "12" before and after. It can write straight into `r.d`, because `r` is only touched once the function is certain to return true, and the exponent still has to be computed from the full length before the zeros go.

Nothing changes for callers: `CStr` of a Double or Single goes through `FormatDouble` and `FormatSingle` and should give identical text. Tests should pin the three paths through the rounding: 0.7999999999999999 giving "0.8", 0.9999999999999999 giving "1", and 0.30000000000000004 giving "0.3", where rounding down leaves a long run of zeros. Whether existing tests already cover these values still has to be checked.

@@ -19,6 +19,12 @@
   int count = 0;
   int exponent = 0;
 };
+
+// Drops every `digit` at the end of `r`. The first digit of a positive value is not 0, so
+// dropping zeros always leaves some; dropping nines may leave none.
+void DropTrailing(Digits& r, char digit) {
+  while (r.count > 0 && r.d[r.count - 1] == digit) --r.count;
+}
 
 // Splits to_chars' scientific form "d.ddde+XX" into digits and exponent.
 void ReadScientific(const char* first, const char* last, Digits& out) {
@@ -52,23 +58,19 @@
                         std::chars_format::scientific, 800)
               .ptr;
     ReadScientific(buf, end, r);
-    while (r.count > 1 && r.d[r.count - 1] == '0') --r.count;
+    DropTrailing(r, '0');
     if (r.count <= sig) return r;
     up = r.d[sig] >= '5';
   }
   r.count = sig;
-  if (up) {
-    int i = sig - 1;
-    while (i >= 0 && r.d[i] == '9') r.d[i--] = '0';
-    if (i >= 0) {
-      ++r.d[i];
-    } else {
-      r.d[0] = '1';
-      r.count = 1;
-      ++r.exponent;
-    }
-  }
-  while (r.count > 1 && r.d[r.count - 1] == '0') --r.count;
+  // Going up, the nines at the end would carry into zeros, which are not kept either.
+  DropTrailing(r, up ? '9' : '0');
+  if (up && r.count > 0) {
+    ++r.d[r.count - 1];
+  } else if (up) {
+    r.d[r.count++] = '1';
+    ++r.exponent;
+  }
   return r;
 }
 
@@ -83,13 +85,10 @@
     if (scaled >= 1e15) return false;
     if (scaled != std::floor(scaled)) continue;
     if (scaled / kScale[k] != value) return false;
-    char buf[24];
-    char* end = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(scaled)).ptr;
-    int length = static_cast<int>(end - buf);
-    r.exponent = length - 1 - k;
-    while (length > 1 && buf[length - 1] == '0') --length;
-    std::copy(buf, buf + length, r.d);
-    r.count = length;
+    char* end = std::to_chars(r.d, r.d + sizeof r.d, static_cast<int64_t>(scaled)).ptr;
+    r.count = static_cast<int>(end - r.d);
+    r.exponent = r.count - 1 - k;
+    DropTrailing(r, '0');
     return true;
   }
   return false;
